StepPainter::draw looks at the cancel flag once every 256 steps, whatever those steps are. That suits markers, but texts, pictures and whole-surface erasing cost far more. A drawing with a few hundred of them can run long after it is cancelled, and one with up to 256 steps is never stopped once it has begun. Cancelling should take effect promptly around costly steps too, including before a held picture is scaled. The pace for markers and the pixels of uncancelled drawings must stay the same. A short drawing cancelled partway may now report that it is incomplete.

The loop in StepPainter::draw decides when to look at the cancel flag from the step index alone: `i % kStepsBetweenLooks == 0`, with kStepsBetweenLooks at 256. The comment on the constant states the assumption behind it, namely that 256 steps are a few milliseconds of markers at most. The steps are not all markers, though. PictureStep::Kind also has Text, AlignedText, Picture, WholePicture and Clear, and each of those can cost many times what a small circle or a point costs. The index knows nothing of that, so the delay after a cancel depends on what happens to be in the picture.

Take 200 Picture steps, none of them hidden, with the flag set while the third is being drawn. Under the present lines the flag is read at index 0 and would next be read at index 256, which does not exist. All 200 pictures are painted and the loop ends with `whole` still true. The worker in the picture area passes `&job->cancel` and keeps the result in `job->whole`, so it carries on with a drawing that somebody has already given up. With 300 visible texts the flag is read at indices 0 and 256 and nowhere else.

The simplest remedy is to read the flag before every step. It is a relaxed atomic load and therefore cheap, but the code deliberately spaces the looks out for long runs of markers, and I would rather keep that spacing than reopen the question. Lowering 256 to a smaller number only moves the problem: any value small enough for pictures is needlessly small for points. Reading a clock would bound the delay directly, but it adds a clock call to the hot loop and makes the look positions vary from run to run.

So I count work instead of steps, with one marker as the unit. Lines, boxes, circles and points count 1, which keeps them at the present pace. A text or an aligned text counts 16. That figure is an estimate of relative cost rather than a measurement, and it only has to be of the right order. Picture, WholePicture and Clear can touch the whole surface, so each counts the full 256. The limit stays at 256, renamed because it no longer counts steps.

The comparison has to come before the step's work is added. If the work so far plus the next step exceeds 256, the flag is read and the count starts again from zero. The count begins at 256, so the first step always triggers a look, as index 0 does today. For visible markers alone, the looks then fall at indices 0, 256 and 512, exactly where they are now. For the 200 pictures, 256 plus 256 exceeds the limit each time, so the flag is read before the fourth picture and the loop stops with `whole` false. The 300 texts get a look every 16 steps.

Mixed runs also behave sensibly. After ten markers, a picture brings the sum to 266, so a look comes before it, and the marker that follows it brings 257, so another look comes straight after. A hidden step is not drawn, whatever its kind, so it counts 1. That keeps a long run of hidden steps at the present spacing and avoids extra looks for pictures that are never painted.

One costly piece sits inside a single step. A WholePicture may have to wait for its held image or draw it, and if the sizes differ the image is then scaled with SmoothPixmapTransform. The flag can be set late in that wait, so I read it once more before the scaling, only when the image came from a held picture. A plain image needs no such check, because the loop has just looked. I leave the scaling call itself whole, since splitting it into bands could change pixels at the seams.

A cancel that arrives during the very last step can still go unnoticed, which is harmless because the image is then complete. Where the user-interface thread passes nullptr, Cancelled returns false, so nothing stops early. Tests should pin that an uncancelled drawing of mixed steps gives the same image and the same `leftOut` as before, and that a flag set beforehand still yields false. A case with many pictures cancelled from a second thread is worth having, but it depends on timing and needs a generous number of steps.

@@ -9,9 +9,11 @@
 #include <thread>
 
 namespace {
-// Steps drawn between two looks at the cancel flag: a few milliseconds of
-// markers at most.
-constexpr std::size_t kStepsBetweenLooks = 256;
+// Work done between two looks at the cancel flag, counted in markers: a few
+// milliseconds of them at most.
+constexpr std::size_t kWorkBetweenLooks = 256;
+// What a text counts for, in markers: a rough estimate.
+constexpr std::size_t kTextWork = 16;
 
 bool Cancelled(const DrawingCancel* cancel)
 {
@@ -73,6 +75,10 @@
         if (shown.size() == image_.size()) {
             painter_->drawImage(0, 0, shown);
         } else {
+            // The held image may have been long in coming: another look
+            // before it is scaled.
+            if (held && Cancelled(cancel))
+                return false;
             painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter_->drawImage(QRectF(image_.rect()), shown);
         }
@@ -85,6 +91,27 @@
     }
     return true;
 }
+
+namespace {
+// The work of drawing a step of the kind, in markers. What may touch every
+// pixel of the image counts for all the work between two looks, so that the
+// cancel flag is looked at before and after it.
+std::size_t StepWork(PictureStep::Kind kind)
+{
+    using Kind = PictureStep::Kind;
+    switch (kind) {
+    case Kind::Text:
+    case Kind::AlignedText:
+        return kTextWork;
+    case Kind::Picture:
+    case Kind::WholePicture:
+    case Kind::Clear:
+        return kWorkBetweenLooks;
+    default:
+        return 1;
+    }
+}
+} // namespace
 
 bool StepPainter::draw(const PictureStep* steps, std::size_t n, const DrawingCancel* cancel, std::size_t& leftOut)
 {
@@ -104,11 +131,19 @@
     const State* applied = nullptr;
     std::size_t left = 0;
     bool whole = true;
+    // Full at the start: the flag is looked at before the first step.
+    std::size_t work = kWorkBetweenLooks;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i % kStepsBetweenLooks == 0 && Cancelled(cancel)) {
-            whole = false;
-            break;
-        }
+        // A step left out costs next to nothing, whatever its kind.
+        const std::size_t stepWork = hidden[i] ? 1 : StepWork(steps[i].kind);
+        if (work + stepWork > kWorkBetweenLooks) {
+            if (Cancelled(cancel)) {
+                whole = false;
+                break;
+            }
+            work = 0;
+        }
+        work += stepWork;
         if (hidden[i]) {
             ++left;
             continue;
